ExactNumber has no sign, yet it accepts inputs that would need one and turns them into plausible but wrong numbers. ExactNumber::of() reads negative zero as a huge value, and does much the same with other negative doubles and with NaN. Subtracting a larger number from a smaller one also returns an ordinary-looking result. Since these numbers end in comparisons, such a mistake silently decides a comparison wrongly. Negative zero should count as zero. The other cases should fail with std::domain_error. Results for valid operands, and for positive infinity, must stay as they are.

ExactNumber::of() copies the bits of the double and takes bits >> 52U as the biased exponent. A binary64 value has its sign in bit 63, so this shift leaves twelve bits, the sign together with the eleven exponent bits. The comment on that line says as much and concludes that the input has to be non-negative. Nothing in the function enforces this, so a negative input simply gets an exponent that is too large by 2048.

The input that worries me most is -0.0, because it passes any caller's check of the form value >= 0. Its pattern is the sign bit alone, so biased_exponent is 2048 and fraction is 0. The test for biased_exponent == 0 fails, the implicit leading bit is added, and the result is 2^52 times 2^973, which is 2^1025. A zero becomes a number larger than any finite double. In the same way -1.0 has a biased_exponent of 3071 and comes out as 2^2048. The usual quiet NaN comes out as 1.5 times 2^1024.

Subtraction has the same kind of gap. operator- is declared with the requirement a >= b, but its loop drops whatever is left in borrow at the end. Take 1 - 2 at the common exponent -20, where the digits of difference are 2^20 and 0 and those of subtrahend are 2^21 and 0. The first digit wraps to 2^32 - 2^20 and sets borrow, and the second wraps to 2^32 - 1 and sets it again. After trim() the function returns 2^44 - 1, which looks like any other ExactNumber.

There is a second way for it to go wrong. The loop runs only to difference.size_, so it ignores the digits of a subtrahend that reaches higher. For 1 - 2^64 at the same exponent, difference has the digits 2^20 and 0, while subtrahend has its only nonzero digit, also 2^20, at index 2. The loop sees two zeros, no borrow arises, and the result is 1. Testing borrow after the present loop would therefore miss this case, so the loop has to run to the larger of the two sizes.

Negative zero and the other negative inputs need different treatment. -0.0 is numerically equal to 0.0, so the right answer exists and is zero. A value such as -1.0 has no representation in an unsigned type, and taking its magnitude would hide a sign error in the caller. NaN is not a number at all. For these I throw std::domain_error, which says that an argument lies outside the domain of the operation. An assert would disappear from builds with NDEBUG, and returning zero would be just another wrong operand for the later comparison.

Positive infinity looks like a natural candidate for rejection too, but I leave it alone on purpose. It has biased_exponent 2047 and fraction 0, so it becomes 2^52 times 2^972, or 2^1024, which is exactly one step above the largest double. The humidity model adds of(value) to of(next_double(value, true)) and halves the sum to get a midpoint. With the largest double as value, the second operand is probably infinity, and reading it as 2^1024 gives the proper rounding boundary. Throwing there could break a calculation that is right today. Negative infinity has no such use and is rejected like any other negative value.

I put the checks on the double into one helper that returns the bits without the sign. It tests for NaN first, because a NaN may carry either sign bit and should get the same message in both cases. With the sign cleared, every NaN pattern is greater than the pattern of infinity, so one integer comparison finds it. After that, a pattern that differs from its magnitude is negative, and it is an error unless the magnitude is 0. Working on bits also keeps the check independent of floating-point compiler options that assume there are no NaNs.

For subtraction I considered calling a < b before the loop. It would be correct, but it walks the digits a second time for information that the loop already produces. Once the loop covers both operands, borrow is 1 at the end exactly when b is greater than a. When a >= b, the additional steps subtract zero from zero without a borrow, so the digits above difference.size_ stay zero. That matters because the comment at the top of the file makes it a rule.

With the new code, -0.0 gives a magnitude of 0, biased_exponent becomes 0, and the function takes the same path as 0.0. -1.0 and NaN throw before any digits are formed. In 1 - 2 the final borrow is 1 and the function throws. In 1 - 2^64 the borrow arises at index 2, carries to the top digit of subtrahend, and leads to the same exception.

Tests should pin down that of(-0.0) equals of(0.0), and that -1.0, the smallest negative subnormal, negative infinity and NaN of both signs throw std::domain_error. Positive infinity should equal 1.0 scaled by 1024. For subtraction I would cover 1 - 2 and 1 - 2^64 separately, since they fail in different ways today, as well as zero minus a nonzero number. A number minus itself should still be zero. It also has to be checked that no code reaching of() or operator- is declared noexcept, since an exception there would end the program.

@@ -4,17 +4,42 @@
  * and differences first bring both operands to the lower exponent with aligned_to(), and each
  * result passes through trim(). Two rules hold between calls: zero has size_ 0, and digits at or
  * above size_ are zero, so loops may read past the shorter operand.
+ *
+ * The numbers have no sign. of() rejects NaN and doubles below zero, and operator- rejects a
+ * subtrahend above its minuend, both with std::domain_error: the digits that would come out
+ * otherwise look like any other number to the comparison at the end.
  */
 #include "physics/exact_number.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace permittivity {
 namespace {
 
 using Digit = std::uint32_t;
 using Wide = std::uint64_t;
+
+constexpr std::uint64_t sign_mask = std::uint64_t{1} << 63U;
+// All exponent bits set over an empty fraction; the NaNs lie above it.
+constexpr std::uint64_t infinity_bits = std::uint64_t{2047} << 52U;
+
+// The binary64 pattern of a value that is not below zero, with the sign bit clear. Negative zero
+// is the same number as zero and gives the same bits.
+std::uint64_t magnitude_bits(double value) {
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  const std::uint64_t magnitude = bits & ~sign_mask;
+  // Before the test of the sign, as a NaN may carry either one.
+  if (magnitude > infinity_bits) {
+    throw std::domain_error("ExactNumber::of: value is NaN");
+  }
+  if (bits != magnitude && magnitude != 0) {
+    throw std::domain_error("ExactNumber::of: value is negative");
+  }
+  return magnitude;
+}
 
 int bit_length(Digit digit) {
   int length = 0;
@@ -38,10 +63,11 @@
   // IEEE 754 binary64: a biased exponent of 11 bits over 52 fraction bits;
   // the biased exponent 0 holds zero and the subnormals, without the
   // implicit leading bit.
-  std::uint64_t bits = 0;
-  std::memcpy(&bits, &value, sizeof bits);
+  const std::uint64_t bits = magnitude_bits(value);
   constexpr std::uint64_t fraction_mask = (std::uint64_t{1} << 52U) - 1;
-  // The sign bit would land in this value too, hence the need for a non-negative input.
+  // The sign bit is clear, so these are the exponent bits alone. Infinity is let through on
+  // purpose: 2047 over an empty fraction reads as 2^1024, one step above the largest double, which
+  // is the neighbour that a midpoint there needs.
   const auto biased_exponent = static_cast<int>(bits >> 52U);
   const std::uint64_t fraction = bits & fraction_mask;
   if (biased_exponent == 0) {
@@ -124,12 +150,19 @@
   const int exponent = std::min(a.exponent_, b.exponent_);
   ExactNumber difference = a.aligned_to(exponent);
   const ExactNumber subtrahend = b.aligned_to(exponent);
+  // Up to the top of the longer operand: digits of b above those of a would otherwise be dropped
+  // without leaving a borrow. For a >= b the extra steps only take zero from zero.
+  const std::size_t size = std::max(difference.size_, subtrahend.size_);
   Wide borrow = 0;
-  for (std::size_t i = 0; i < difference.size_; ++i) {
+  for (std::size_t i = 0; i < size; ++i) {
     // Held in 64 bits, since a digit of 2^32 - 1 plus a borrow is 2^32.
     const Wide taken = Wide{subtrahend.digits_[i]} + borrow;
     borrow = difference.digits_[i] < taken ? 1 : 0;
     difference.digits_[i] = static_cast<Digit>(difference.digits_[i] - taken);
+  }
+  // A borrow out of the top digit means a < b, and the digits have wrapped around.
+  if (borrow != 0) {
+    throw std::domain_error("ExactNumber: difference is negative");
   }
   difference.trim();
   return difference;
